The folder watch is supposed to report files that are written, created, moved or deleted, but our tests only ever wait for a report after creating something new. A watch that missed overwritten, renamed or deleted files would still pass. Please cover these file changes, including files moved out of and into the tree, both when the folders are watched and when the watch limit forces scanning. A failure should say which change went unreported. The stop test should also show that overwriting, renaming and deleting existing files stays silent after Stop.

The header promises that `onChange` fires when files below the root were written, created, moved or deleted. The tests hold the watch to only part of that promise, because each report they wait for follows the creation of a file or a folder. The other kinds of file change have no check that waits for their report.

This matters because the kinds probably reach the watch in different ways. With inotify, a close after writing, a move out, a move in and a deletion are separate events, and each one has to be asked for when the folder is registered. If the deletion event were left out of that set, a new file would still be reported, so the present checks would pass while deleted files went unnoticed.

The same gap exists on the scanning side, where it has a different cause. A scan finds changes by comparing the tree with what it knew before. A comparison that only noticed extra paths would find every new file, but it would miss an overwritten file and a deleted one. I therefore want the same sequence of changes to run against both ways of finding them, instead of trusting that one stands for the other.

The central difficulty is attribution. One write can produce several reports, and a late report from an earlier change would satisfy the wait for the next one. The comment at the top already names `Settle` as the means to use up the reports of earlier steps, so I put it in front of each checked change. `ExpectReported` calls `Settle`, makes the change, and then waits for a report with the default limit.

I use `EXPECT_TRUE` in that helper and not an assertion that ends it. The changes themselves are made on the file system whether or not they are reported, so a missed report does not invalidate the later steps. One run can then list all the kinds that are missing, and each failure carries text such as "not reported: deleting a file in a/b".

`ExpectFileChangesReported` takes one folder through a file's whole life: create, overwrite, rename, move out, move back in, delete. Each step leaves the file where the next one expects it, and the folder ends without the file. Six separate tests per mode would give the same coverage, but they would repeat the setup twelve times, and the two modes could drift apart.

The overwrite deserves some care. The file starts as `<p>`, which is 3 bytes, and becomes `<p>longer</p>`, which is 13 bytes. A scan probably compares size or modification time, and I want the difference to be plain in both. A rewrite with the same length would depend on the resolution of the file time, and the header promises nothing that precise, so I do not test it.

Moving out and back in needs a second temporary folder. I create it inside the helper, so tests that do not need it do not pay for it. `fs::rename` cannot cross file systems, so that folder must lie on the same one as the root. Both come from `TempFolder`, so this probably holds wherever the tests run.

For the watched case I build `a/b` and `c`, which gives four folders with the root and `a`, and I run the sequence in `a/b`. I then move a file from `a/b` to `c` and delete it there, because a move between two watched folders touches both of them at once. At the end `WatchCount` must still be 4, `Scanning` must be false and there must be no fallback text. Those checks show that the watches found the changes, and that files take no watch of their own.

For the scanned case I use folders `a` and `b` with `maxWatches` set to 1, so three folders share one watch. The root probably gets it, but the header does not say which folder is chosen. Running the sequence in both folders removes the doubt, since at most one of them can hold the watch and the other depends on the scan. A `scanInterval` of 100 ms is well below the 400 ms of `kQuietSpell`, so settling spans several scans.

A concrete fault shows the difference. Suppose a scan compared only the number of files. A new `page.html` in `b` changes the count from 0 to 1 and is found, which is all the present checks ask for. Renaming it to `renamed.html` leaves the count at 1, so with `b` unwatched the new test waits for the 5 s of `kWaitLimit` and fails with "not reported: renaming a file in b".

The stop test has the same one-sidedness, because after `Stop` it only creates `file.txt` in the root and in `sub`. I put three files into each of these folders before the watch starts, so they belong to the state it begins with. After `Stop`, one of them is overwritten, one renamed and one deleted, next to the two writes that are already there. The quiet wait that follows then covers all of these changes, and the header's promise that no event is reported after `Stop` is enough to expect silence.

The price is time. Every checked change first waits out a quiet spell of at least 400 ms. The watched test makes eight such changes, so it needs at least 3.2 s, and the scanned test makes twelve, which is at least 4.8 s. A shorter spell would weaken the attribution of reports that all of this rests on, so I accept the cost. The stop test keeps its single quiet wait and gains only a few file operations.

I do not check how many reports a change produces. The header speaks of one call for every batch of changes read together, and how events fall into batches depends on timing. What the tests should pin down is that each kind of change leads to at least one report after a quiet period. The only new header needed is `<functional>`, for the `std::function` parameter of the helper.

@@ -1,5 +1,6 @@
-// The folder watch on real folders: nested writes, folders that appear, move and vanish, the watch limit's
-// fallback to scans, and a stop after which nothing is reported.
+// The folder watch on real folders: nested writes, files that are overwritten, moved and deleted, folders
+// that appear, move and vanish, the watch limit's fallback to scans, and a stop after which nothing is
+// reported.
 #include "platform/directory_watch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,7 +28,9 @@
 // something and waits for a report; Settle in between uses up the reports of earlier steps. An
 // expected report may take up to the wait limit but normally ends the wait early, while proving
 // that nothing comes costs the whole quiet spell. WatchCount tells how many folders are watched,
-// which shows when a new or vanished folder has been dealt with.
+// which shows when a new or vanished folder has been dealt with. The fixture's ExpectReported does
+// the settling, the change and the wait in one call, and ExpectFileChangesReported takes a file
+// through all the kinds of change with it, so that watches and scans are held to the same list.
 constexpr auto kWaitLimit = 5s;
 // How long nothing must arrive before a test takes it that nothing will.
 constexpr auto kQuietSpell = 400ms;
@@ -109,6 +113,35 @@
   protected:
     std::string Root() const { return root_.Path(); }
 
+    // Makes one change and checks that a report follows. Earlier reports are used up first, so only
+    // this change can meet the wait. A missing report does not end the test: the later changes are
+    // still made and checked, and each failure names its own.
+    void ExpectReported(const std::string& what, const std::function<void()>& change) {
+        reports_.Settle();
+        change();
+        EXPECT_TRUE(reports_.WaitForChange()) << "not reported: " << what;
+    }
+
+    // Takes one file in the folder (relative to the root, without a slash at the end) from its
+    // creation to its deletion, and checks that every step is reported. The folder must exist; the
+    // file is gone afterwards.
+    void ExpectFileChangesReported(const std::string& folder) {
+        // A rename cannot cross file systems, so this folder must lie on the same one as the root.
+        const testing::TempFolder elsewhere;
+        const std::string file = Root() + folder + "/page.html";
+        const std::string renamed = Root() + folder + "/renamed.html";
+        const std::string outside = elsewhere.Path() + "page.html";
+
+        ExpectReported("creating a file in " + folder, [&] { Write(file, "<p>"); });
+        // The new content is longer, so the size of the file changes as well as its time.
+        ExpectReported("overwriting a file in " + folder, [&] { Write(file, "<p>longer</p>"); });
+        ExpectReported("renaming a file in " + folder, [&] { fs::rename(file, renamed); });
+        // Only one end of each of these two moves lies in the tree.
+        ExpectReported("moving a file out of " + folder, [&] { fs::rename(renamed, outside); });
+        ExpectReported("moving a file into " + folder, [&] { fs::rename(outside, file); });
+        ExpectReported("deleting a file in " + folder, [&] { fs::remove(file); });
+    }
+
     testing::TempFolder root_;
     Reports reports_;
 };
@@ -122,6 +155,28 @@
     Write(Root() + "a/b/c/page.html", "<p>");
     EXPECT_TRUE(reports_.WaitForChange());
     EXPECT_FALSE(watch.Scanning());
+}
+
+TEST_F(DirectoryWatchTest, EveryKindOfFileChangeIsReportedByTheWatches) {
+    fs::create_directories(Root() + "a/b");
+    fs::create_directories(Root() + "c");
+    DirectoryWatch watch(Root(), reports_.Events());
+    ASSERT_TRUE(watch.Start());
+    // The root, a, a/b and c.
+    ASSERT_EQ(watch.WatchCount(), 4u);
+    ExpectFileChangesReported("a/b");
+
+    // Here both ends of the move lie in watched folders. The write's own reports are used up before
+    // the move is made.
+    Write(Root() + "a/b/moves.html", "<p>");
+    ExpectReported("moving a file from a/b to c",
+                   [&] { fs::rename(Root() + "a/b/moves.html", Root() + "c/moves.html"); });
+    ExpectReported("deleting the moved file in c", [&] { fs::remove(Root() + "c/moves.html"); });
+
+    // Files take no watch of their own, and no scan had a part in finding the changes.
+    EXPECT_EQ(watch.WatchCount(), 4u);
+    EXPECT_FALSE(watch.Scanning());
+    EXPECT_TRUE(reports_.FallbackTexts().empty());
 }
 
 TEST_F(DirectoryWatchTest, NewFoldersAreWatchedAsTheyAppear) {
@@ -202,6 +257,29 @@
                                        "are now found by a scan every 200 milliseconds."});
 }
 
+TEST_F(DirectoryWatchTest, EveryKindOfFileChangeIsFoundByTheScan) {
+    fs::create_directories(Root() + "a");
+    fs::create_directories(Root() + "b");
+    DirectoryWatchOptions options;
+    // One watch for three folders. The interval is well below the quiet spell, so that settling
+    // spans several scans.
+    options.maxWatches = 1;
+    options.scanInterval = 100ms;
+    DirectoryWatch watch(Root(), reports_.Events(), options);
+    ASSERT_TRUE(watch.Start());
+    ASSERT_TRUE(watch.Scanning());
+    ASSERT_EQ(watch.WatchCount(), 1u);
+
+    // At most one of the two folders has the watch, so in the other one every change is left to the
+    // scan, whichever folder was chosen.
+    for (const char* folder : {"a", "b"}) {
+        ExpectFileChangesReported(folder);
+    }
+    EXPECT_EQ(watch.WatchCount(), 1u);
+    // All those scans gave no reason to show the text again.
+    EXPECT_EQ(reports_.FallbackTexts().size(), 1u);
+}
+
 TEST_F(DirectoryWatchTest, NothingIsReportedAfterStop) {
     DirectoryWatchOptions options;
     // One watch for two folders, so both ways of finding changes are in use when Stop is called.
@@ -209,11 +287,24 @@
     options.maxWatches = 1;
     options.scanInterval = 100ms;
     fs::create_directories(Root() + "sub");
+    // These files are there before the watch starts, so that after Stop there is something to
+    // overwrite, rename and delete in both folders.
+    const std::vector<std::string> folders = {Root(), Root() + "sub/"};
+    for (const std::string& folder : folders) {
+        Write(folder + "overwritten.txt", "x");
+        Write(folder + "renamed.txt", "x");
+        Write(folder + "deleted.txt", "x");
+    }
     DirectoryWatch watch(Root(), reports_.Events(), options);
     ASSERT_TRUE(watch.Start());
     watch.Stop();
     Write(Root() + "file.txt", "x");
     Write(Root() + "sub/file.txt", "x");
+    for (const std::string& folder : folders) {
+        Write(folder + "overwritten.txt", "longer");
+        fs::rename(folder + "renamed.txt", folder + "new name.txt");
+        fs::remove(folder + "deleted.txt");
+    }
     EXPECT_FALSE(reports_.WaitForChange(kQuietSpell));
     // A second Stop must be accepted.
     watch.Stop();
